Two small chores in the logger's code are harder to read than they need to be. `PlainFunctionName` spells out the same search-and-trim step twice, and `Logger::Init` buries opening the log under temp-folder handling, including a trailing-backslash check that `GetTempPathW` already makes unnecessary. `Init` also hand-builds its banner's final line end although `WriteRaw` exists for plain lines. Please simplify these spots. Function names, the log path and the banner text must stay the same.

`PlainFunctionName` cuts the text at the first `(` and then trims twice: once past the last `::`, once past the last blank. Both trims are the same operation, written out as `rfind`, a comparison with `npos` and a `remove_prefix`. The only real difference is the separator, and its length is added by hand as `+ 2` or `+ 1`. A reader has to compare the two lines to see that they do the same thing, and the hand-written lengths must be kept in step with the separators.

I want one small function that returns the text after the last separator, or the whole text when the separator is absent, and takes the length from the separator itself. The order stays `::` first and blank second. I considered a single `find_last_of(" :")`, which is shorter, but it also stops at a lone colon, and the present code does not. That would be a silent change of the rule, so I keep two nested calls. The result is still a view into `pretty`, so its lifetime is no different from today.

For `bool Install::InstallMain(int)`, the head is `bool Install::InstallMain`. Today the first trim leaves `InstallMain`, and the second finds no blank. With the shared function, the inner call returns `InstallMain` and the outer call returns it unchanged. `DirectlyLaunchMarket` has no parenthesis, no `::` and no blank, so it comes back whole in both versions. The existing tests already pin both names; a case such as `int main()`, which has a blank but no scope, would be a useful addition because only the second trim acts on it.

In `Init`, the first lines fetch the temporary folder and append a backslash if one is missing. The declaration of `GetTempPathW` promises that its result always ends in a backslash, so that branch has nothing to do. If the call leaves the zeroed buffer empty, the present condition skips the append as well, so an empty folder stays empty either way. With `C:\Temp\` as the result, `folder` starts as `C:\Temp\` before and after. I move the buffer and the call into a file-local function, so `Init` reads as choosing the path, opening the file and writing the banner. The buffer keeps its size of `MAX_PATH + 1`.

The banner currently goes to `WriteLocked` with its own trailing `\n`, although `Init` itself takes no lock in these lines. `WriteRaw` is declared as writing a line as it stands, plus a line end, with no time prefix. Passing the banner without the last `\n` therefore gives the same bytes: two empty lines, the rule, then the time prefix and ` log start` with one line end. `WriteRaw` probably takes the mutex, as the name `WriteLocked` suggests its callers should; I still have to confirm that. If so, the banner also stops bypassing the lock, but `path_` and `file_` are still assigned without it, so this does not make `Init` safe to run alongside other log calls.

Nothing in the public interface changes, and both new functions can live in an unnamed namespace. Besides the name cases, a test could call `Init` and compare the end of the file at `Path()` with the expected banner, checking that it closes with exactly one line end. That is the detail most easily broken by moving the newline.

@@ -6,12 +6,27 @@
 #include "platform/win/files.h"
 #include "platform/win/time.h"
 
+namespace {
+
+// The part of `text` after the last `separator`, or all of it when there is none.
+std::string_view AfterLast(std::string_view text, std::string_view separator) {
+  const auto at = text.rfind(separator);
+  return at == std::string_view::npos ? text : text.substr(at + separator.size());
+}
+
+// The temporary folder; GetTempPathW always ends it in "\".
+std::u16string TempFolder() {
+  win::WCHAR temp[win::MAX_PATH + 1] = {};
+  win::GetTempPathW(win::MAX_PATH + 1, temp);
+  return temp;
+}
+
+}  // namespace
+
 std::string_view LogCall::PlainFunctionName(std::string_view pretty) {
   // The name stands before the parameter list; a lambda reports its enclosing function.
-  std::string_view head = pretty.substr(0, pretty.find('('));
-  if (auto scope = head.rfind("::"); scope != std::string_view::npos) head.remove_prefix(scope + 2);
-  if (auto space = head.rfind(' '); space != std::string_view::npos) head.remove_prefix(space + 1);
-  return head;
+  const std::string_view head = pretty.substr(0, pretty.find('('));
+  return AfterLast(AfterLast(head, "::"), " ");
 }
 
 Logger& Logger::Instance() {
@@ -21,16 +36,13 @@
 
 void Logger::Init(std::string_view name) {
   const std::u16string file_name = utils::Utf8ToUtf16(std::string(name) + ".log");
-  win::WCHAR temp[win::MAX_PATH + 1] = {};
-  win::GetTempPathW(win::MAX_PATH + 1, temp);
-  std::u16string folder = temp;
-  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  std::u16string folder = TempFolder();
   folder += u"Kelvars";
   path_ = folder + u"\\" + file_name;
   file_ = win::CreateFileW(path_.c_str(), win::FILE_APPEND_DATA, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                            nullptr, win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  WriteLocked("\n\n=================================================================\n" + TimePrefix() +
-              " log start\n");
+  WriteRaw("\n\n=================================================================\n" + TimePrefix() +
+           " log start");
 }
 
 void Logger::WriteRaw(std::string_view text) {
